The checks for the channel table and version texts promise that small value ranges are tried in full, but several functions that take a single byte are tested with only a handful of values. A wrong channel type, init note, version byte or DTMF digit for an untested value would pass unnoticed, and other handlers compare the channel type exactly. Cover the whole byte range for these functions. Also check that the channel types agree with the shared type constants, that long version strings keep their byte order, and that a DTMF cell can grow long.

The comment at the top says that small value ranges are tried in full and that the remaining functions get chosen edge cases. A channel letter, an init code and a DTMF digit are all single bytes, so each of them has only 256 possible values. That is as small a range as any, yet these functions are among those that get only chosen cases. The split is a matter of what was written so far, not of cost.

The channel type check shows the gap most clearly. After 'S' and 'O' it tries six other values: 's', 'o', 'X', '0', 0x01 and 0xD3. If ChannelTypeText answered "FXO" for 'F' by mistake, every present expectation would still hold. With a loop over 0 to 255 that skips only 'S' and 'O', the value 70, which is 'F', is expected to give "NULL", and the failure message prints 70.

The loop contains all six of the present near misses, so nothing is lost by replacing the list. The reasons behind them are still worth keeping in the comment, especially 0xD3, which is 'S' with the top bit set. A reader who wonders why values above 0x7F matter finds the answer there.

The type text is also more than display. The header declares TYPE_FXS, TYPE_FXO and TYPE_NULL, and it says that other handlers compare the type and line status texts exactly. The present check compares ChannelTypeText with literals only. If a constant and the function drifted apart, the literals could still match while such a comparison failed. I want both checks: the literals pin the spelling, and a separate test pins the agreement with the constants.

For InitNoteText, the table of cases ends with codes such as 12, 127, 0x85 and 0xFF, each expected to return the type it was given. Those are good boundaries, but a stray text for code 50 or code -128 would go unseen. The header promises that a code without a text shows the type itself, so I can walk from -128 to 127, skip the codes 2 to 11 that have a text, and expect the type back for both FXS and FXO. Code 50 with "FXO" then has to give "FXO".

I prefer a loop there to more NoteCase entries. Listing the other 246 codes by hand would bury the notes that deserve to be read, and each entry would only repeat "FXS" and "FXO". The table stays as it is, because its literal texts are the real specification. The loop variable must be an int, since an int8_t can never reach 128 and the loop would not end.

VersionText needs an expected value for any byte, so the test needs a small way to compute one. I do not want to build it with a "%02X " format, because the header describes the function in those very terms and a test that formats the same way could share its mistake. Dividing and taking the remainder by 16, then looking both digits up in "0123456789ABCDEF", is independent. For 0xAB, which is 171, the quotient is 10 and the remainder is 11, which gives "AB ". The byte has to pass through uint8_t first, because a plain char may be signed and would then produce a negative index.

With that helper, single-byte versions from 1 to 255 can each be checked. Zero is left out on purpose: VersionText takes a C string, so a zero byte ends the version and cannot appear in it. The literal cases remain beside the computed ones, so the helper is never the only source of truth for the format.

The long version check uses 300 bytes of 0x7F. It proves that the text is 900 characters long, but every cell is "7F ", so a version whose parts came out in the wrong order would look the same. I want a second check with bytes that differ from their neighbours. Counting from 1 to 255 and then starting again at 1 does this without ever producing a zero.

The interesting lengths are the ones around 255, since that is where a one-byte length or a buffer of that size would go wrong. I choose 254, 255, 256 and 257. At 256 bytes the expected text has 768 characters and ends in "FF 01 ", because the last byte wraps back to 0x01. The 300-byte check stays, as it goes further past the limit and has a plainly written expectation.

For AppendDtmf, the present expectations end with digit 0 leaving "12" unchanged. I add the same for an empty cell, which must stay empty. Beyond that, the header describes the result as "%s%c", so every non-zero byte should add exactly one character, including a percent sign and bytes from 0x80 up. The byte 0x25 on a cell of "12" has to give "12%". The helper that returns a changed copy already fits this, so the loop can live in the same test.

The header also says that a cell may be long and that digits are appended in place. The cells in the neighbouring expectations are short, so a fixed buffer would probably survive them. A new test therefore appends the twelve keys "0123456789*#" a hundred times to one and the same string and compares the 1200 characters once at the end. That checks accumulation in place as well as length, whereas the copying helper starts afresh on each call.

Two smaller things follow. The opening comment has to describe the wider coverage, or it would be wrong the moment the loops exist. The test code also uses std::string and uint8_t directly, so it should include string and cstdint itself instead of relying on other headers for them. All the new expectations follow from what the header promises, so I expect them to hold with the functions as they are. The loops are small, and each one prints the value or length that failed.

@@ -1,24 +1,36 @@
 /*
  * Checks the functions that produce the texts of the channel table and the version field from raw
- * card bytes. Small value ranges are tried in full, including the fallback for unknown values, and
- * the remaining functions get chosen edge cases. Texts are compared exactly, spelling included.
+ * card bytes. Functions that take a single byte are tried with all 256 values, including the
+ * fallback for unknown ones. The version text gets every byte it can hold and lengths around 255.
+ * Texts are compared exactly, spelling included.
  */
 #include "card/core/TableTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
 TEST(ChannelTypes, ByLetter) {
     EXPECT_EQ(ChannelTypeText('S'), "FXS");
     EXPECT_EQ(ChannelTypeText('O'), "FXO");
-    // Near misses: lower case, other characters, and 0xD3, which is 'S' (0x53) with the top bit
-    // set and would pass if only seven bits were compared.
-    for (int other : {int('s'), int('o'), int('X'), int('0'), 0x01, 0xD3}) {
-        EXPECT_EQ(ChannelTypeText(static_cast<uint8_t>(other)), "NULL") << other;
-    }
+    // Every other byte is "NULL". Among them are the near misses: lower case, and 0xD3, which is
+    // 'S' (0x53) with the top bit set and would pass if only seven bits were compared.
+    for (int v = 0; v < 256; ++v) {
+        if (v != 'S' && v != 'O') {
+            EXPECT_EQ(ChannelTypeText(static_cast<uint8_t>(v)), "NULL") << v;
+        }
+    }
+}
+
+// Other handlers compare the type exactly, so the shared constants must be the same texts.
+TEST(ChannelTypes, AgreeWithTheConstants) {
+    EXPECT_EQ(ChannelTypeText('S'), TYPE_FXS);
+    EXPECT_EQ(ChannelTypeText('O'), TYPE_FXO);
+    EXPECT_EQ(ChannelTypeText(0), TYPE_NULL);
 }
 
 struct NoteCase {
@@ -66,6 +78,19 @@
         NoteCase{static_cast<int8_t>(0x85), "FXS", "FXO"},
         NoteCase{static_cast<int8_t>(0xFF), "FXS", "FXO"}));
 
+// The codes outside 2 to 11 have no note. The counter is an int because an int8_t never reaches
+// 128 and the loop would not end.
+TEST(InitNotes, EveryOtherCodeGivesTheType) {
+    for (int code = -128; code < 128; ++code) {
+        if (code >= 2 && code <= 11) {
+            continue;
+        }
+        for (const char* type : {TYPE_FXS, TYPE_FXO}) {
+            EXPECT_EQ(InitNoteText(static_cast<int8_t>(code), type), type) << code;
+        }
+    }
+}
+
 TEST(LineStatusTexts, EveryValue) {
     const char* expected[] = {"UnReady", "Hangup", "Offhook", "Ringing"};
     // An int counter is needed: a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -90,6 +115,20 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The expected text for any bytes. It looks the digits up in a table instead of using a "%02X "
+// format, so that it cannot share a formatting mistake with the function under test.
+std::string HexCells(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        text += digits[value / 16];
+        text += digits[value % 16];
+        text += ' ';
+    }
+    return text;
 }
 
 class VersionTexts : public ::testing::TestWithParam<VersionCase> {};
@@ -113,6 +152,25 @@
         expected += "7F ";
     }
     EXPECT_EQ(VersionText(version.c_str()), expected);
+}
+
+// Zero is left out because it ends the version string.
+TEST(VersionTexts, EveryByteValue) {
+    for (int v = 1; v < 256; ++v) {
+        const std::string version(1, static_cast<char>(v));
+        EXPECT_EQ(VersionText(version.c_str()), HexCells(version)) << v;
+    }
+}
+
+TEST(VersionTexts, KeepsTheByteOrderAround255Bytes) {
+    for (int length : {254, 255, 256, 257}) {
+        // Neighbouring bytes differ, so swapped or repeated parts show up. No byte is zero.
+        std::string version;
+        for (int i = 0; i < length; ++i) {
+            version += static_cast<char>(i % 255 + 1);
+        }
+        EXPECT_EQ(VersionText(version.c_str()), HexCells(version)) << length;
+    }
 }
 
 TEST(DtmfCells, AppendOneCharacter) {
@@ -128,6 +186,25 @@
     // Digit 0 adds nothing, not even a zero character, which would make the string longer without
     // being visible.
     EXPECT_EQ(appended("12", 0), "12");
+    EXPECT_EQ(appended("", 0), "");
+    // Any other byte adds exactly itself, a percent sign and bytes from 0x80 up included.
+    for (int v = 1; v < 256; ++v) {
+        EXPECT_EQ(appended("12", static_cast<uint8_t>(v)), std::string("12") + static_cast<char>(v))
+            << v;
+    }
+}
+
+TEST(DtmfCells, GrowLongInPlace) {
+    // 1200 digits go into one and the same string, so a fixed buffer would cut the text.
+    std::string cell;
+    std::string expected;
+    for (int round = 0; round < 100; ++round) {
+        for (char key : std::string("0123456789*#")) {
+            AppendDtmf(cell, static_cast<uint8_t>(key));
+            expected += key;
+        }
+    }
+    EXPECT_EQ(cell, expected);
 }
 
 } // namespace
